While a hotkey capture is waiting, the window shows the same "Press desired key/combo" text whatever the user presses, until a usable key arrives. Someone holding Ctrl and Alt cannot tell that they were noticed, and a key that cannot be a hotkey seems to do nothing.

The text under the hotkey field should follow the capture. When a modifier is pressed or released, it should show the modifiers now held, in the order a captured combo uses, or the usual prompt when none is held. A key that cannot be a hotkey should be answered with a message saying so, and capture should stay on.

Capture begins in `_toggle_hotkey_capture`, which sets the button to "Listening..." and puts "Press desired key/combo" in `err_hotkey`. From then on the useful events arrive on the listener's thread, and none of them reaches the label until a combo is complete. In `on_press`, a modifier is stored in `pressed_modifiers` and the function returns. A key that yields an empty `combo` gets no response either, because only a usable combo leads to `hotkey_captured`. The window is therefore silent in the two situations where a user most needs to know what is happening.

Both facts are already known where they occur. `pressed_modifiers` holds the modifiers that a combo would be built from, and an empty `combo` is the sign that the key cannot serve as a hotkey. What is missing is only a route from the listener's thread to `err_hotkey`. That route has to respect the rule in the comment at the top: the callbacks touch no widget and never wait for the GUI thread.

The obvious route is another signal on the bridge, next to `hotkey_captured`. That would widen the declared interface of a class for a purely local display matter. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` has the same threading behaviour without any declaration: it stores a functor in the event queue of the thread that owns the label and returns at once. The listener's thread passes on the label's pointer but calls no widget method on it, so the rule at the top still holds. I do reword that comment, since it speaks of both signals being queued and the hints are now queued as well.

Letting `_toggle_hotkey_capture` or a GUI timer read `pressed_modifiers` would be worse. The callbacks change that container on the listener's thread, so reading it from the GUI thread would be a data race or would need a new lock. Building the finished text on the listener's thread and sending a `QString` by value avoids the question altogether.

A queued hint can arrive late, so the functor checks `capture_mode` again before it sets the text. Suppose the user presses Ctrl and then cancels with the button before the hint is delivered. The cancel branch empties `err_hotkey`, and the late hint then finds capture off and does nothing. Without that check, a stale "ctrl+..." would stay under the field after the capture had ended.

The other race is a combo that completes while a hint is being shown. `on_press` turns `capture_mode` off before it emits `hotkey_captured`, so a hint delivered after that point is dropped. If the GUI thread has already passed the check, it shows the hint for a moment, and the handler of `hotkey_captured` runs afterwards. That handler probably empties the label, as the cancel branch does, so nothing outdated should remain.

Take a user who starts a capture, presses Ctrl, then Alt, and then lets go of Ctrl. Under the present lines the label reads "Press desired key/combo" at all four moments. Under the new lines it reads the prompt, then "ctrl+...", then "ctrl+alt+...", and then "alt+...". When Alt is released as well, no modifier is left and `held_modifiers_hint` returns the prompt again.

The second example is a key for which `combo` comes out empty; Page Down is probably one, since the program gives it no hotkey name. At present nothing changes on the screen and the user may think the listener is dead. With the new `else` branch the label reads "That key cannot be a hotkey, press another". `capture_mode` is not changed in that branch, so the next usable key still ends the capture. The message stays until a modifier is pressed or released, or until the capture ends.

The order of the modifiers needs a decision. Iterating over `pressed_modifiers` would give whatever order the container has, which might put alt before ctrl. The program lists a captured combo as ctrl, alt, shift, so I look the three tokens up in that order. The hint then reads like the beginning of the text that will land in the field. I use lower-case tokens for the same reason.

Holding a modifier makes the keyboard repeat it, and every repeat queues another hint with the same text. I accept that, because setting a label to the text it already shows costs next to nothing. It also helps in one case: if capture is turned on while Ctrl is already down, the label starts with the plain prompt, and the next repeat of Ctrl corrects it. I do not try to make the starting text right immediately, since that would again mean reading listener state from the GUI thread.

In `on_release` the new call needs its own protection. Building and queueing a string can throw, and that function has no handler around these lines. The modifier is erased before the hint is built, so a failure costs only the hint, and the empty `catch` says so. In `on_press` the calls sit inside the existing `try`, whose handler is the right place for such a failure. The hints themselves contain only modifier tokens or fixed text, so no typed character travels with them.

Tests can drive this with a scripted listener and a processed event queue. They should pin the four label texts of the Ctrl and Alt sequence, including the order when Alt goes down first. They should also check that an unusable key shows its message and leaves the capture able to take the next key. Two more cases matter: a modifier pressed just before a cancel must leave the label empty once the queue has run, and a modifier pressed with capture off must not touch the label at all.

@@ -1,11 +1,18 @@
 // The window's part of the global hotkeys: held modifiers, capturing a new combo, the debounce and
 // the F8 fallback. on_press and on_release run on the listener's thread: they touch no widget, never
-// wait for the GUI thread (both signals are queued) and never log or keep what was typed.
+// wait for the GUI thread (both signals and the capture's hints are queued) and never log or keep
+// what was typed (a hint names held modifiers at most).
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 
+#include <array>
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vorselplimm_autoclicker/hotkeys.h"
 #include "vorselplimm_autoclicker/logging_setup.h"
@@ -18,6 +25,44 @@
 // Presses closer than this to the last toggle are ignored, so a held hotkey toggles at a pace a
 // user can follow instead of at the keyboard's repeat rate.
 constexpr double HOTKEY_DEBOUNCE_SECONDS = 0.25;
+
+// What the label under the hotkey field says while a capture waits and no modifier is held.
+constexpr const char* CAPTURE_PROMPT = "Press desired key/combo";
+// The answer to a key that has no name in a hotkey; the capture goes on.
+constexpr const char* CAPTURE_UNUSABLE_KEY = "That key cannot be a hotkey, press another";
+
+// The order in which a captured combo lists its modifiers.
+constexpr std::array<const char*, 3> HINT_MODIFIER_ORDER{"ctrl", "alt", "shift"};
+
+// The beginning of the combo that the held modifiers would give ("ctrl+alt+..."), or the prompt
+// when none is held.
+template <typename Held>
+QString held_modifiers_hint(const Held& held) {
+    std::string hint;
+    for (const char* token : HINT_MODIFIER_ORDER) {
+        if (held.find(std::string(token)) != held.end()) {
+            hint += token;
+            hint += '+';
+        }
+    }
+    if (hint.empty()) {
+        return QString(CAPTURE_PROMPT);
+    }
+    return qstring_from_utf8(hint + "...");
+}
+
+// Listener thread: queues `hint` for the GUI thread and returns at once. The label is set there,
+// and only if a capture is still waiting by then, so a late hint never outlives a cancel.
+void post_capture_hint(QLabel* label, const std::atomic<bool>& capturing, QString hint) {
+    QMetaObject::invokeMethod(
+        label,
+        [label, &capturing, hint = std::move(hint)] {
+            if (capturing.load()) {
+                label->setText(hint);
+            }
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 void App::_start_hotkey_listener() {
@@ -50,6 +95,9 @@
     try {
         if (auto token = hotkeys::modifier_token(key)) {
             pressed_modifiers.emplace(std::string(*token));
+            if (capture_mode.load()) {
+                post_capture_hint(err_hotkey, capture_mode, held_modifiers_hint(pressed_modifiers));
+            }
             return;
         }
 
@@ -60,6 +108,9 @@
                 // thread has shown the capture is matched rather than captured again.
                 capture_mode.store(false);
                 emit bridge->hotkey_captured(qstring_from_utf8(combo));
+            } else {
+                // An empty combo: the key has no name in a hotkey. Capture stays on for the next.
+                post_capture_hint(err_hotkey, capture_mode, QString(CAPTURE_UNUSABLE_KEY));
             }
             return;
         }
@@ -90,6 +141,13 @@
         if (held != pressed_modifiers.end()) {
             pressed_modifiers.erase(held);
         }
+        if (capture_mode.load()) {
+            try {
+                post_capture_hint(err_hotkey, capture_mode, held_modifiers_hint(pressed_modifiers));
+            } catch (...) {
+                // Only the hint is lost: the release has been recorded above.
+            }
+        }
     }
 }
 
@@ -100,7 +158,7 @@
     }
     if (!was_on) {
         hotkey_capture_btn->setText("Listening...");
-        err_hotkey->setText("Press desired key/combo");
+        err_hotkey->setText(CAPTURE_PROMPT);
     } else {
         hotkey_capture_btn->setText("Press a key now");
         err_hotkey->setText(QString());
